When a folder cannot be listed, the error from `listFolder` is plain text that cannot be translated. A user who chose German or Russian reads an English sentence, and the system's reason inside it follows the system locale, so one message can mix two languages. Both messages of `listFolder`, the missing name and the unreadable folder, should appear in the chosen language, reason included, with their English wording kept and the reason in English there. The open folder should also be released when a listing stops halfway on any exception. Successful listings must stay the same.

`listFolder` raises an error in three places: for an empty folder name, when `opendir` fails, and when `readdir` fails partway. All three build a `QString` with `QStringLiteral` and pass it to `SbError`. That constructor wraps the string in an `SbText` without a key, and such a text is shown as it is and never looked up. The main window therefore has nothing to translate, whatever language the user has chosen.

The reason inside the message has a second problem. It comes from `std::strerror`, whose wording follows the message locale of the process. On a German desktop with the program set to English, the sentence "Cannot read folder" can end in a German reason. With the program set to Russian, the result is an English sentence with a German reason.

The core already has what is needed. `sbText.h` declares `sbmsg::folderListNoName` and `sbmsg::folderRead`, and their English defaults match the two literals used here word for word. It also declares `osReason`, which turns an errno value into a text that is itself keyed for the common reasons. Both folder keys are in `sbmsg::all`, which a test uses to demand them in the shipped language files, so the translations are probably there already. I still want to confirm that in the three `.lng` files.

The smallest solution replaces the three throw expressions and leaves the rest alone. I want to go further, because the error handling is tangled with the loop. `errno` is cleared in three places: before the loop, in the branch that skips the dot entries, and at the end of the body. It is then saved after the loop and examined after `closedir`. Any new `continue` in that loop would also have to remember to clear it.

The loop has a related weakness in how it releases the folder. `closedir` is called only after the loop has ended normally. If a string conversion or a list append throws, for example because memory runs out, the `DIR` and its descriptor stay open until the program exits. This is unlikely for a single folder, but an error path should not depend on nothing else going wrong.

I therefore put the directory pass into a small class, `TFolderReader`, in the anonymous namespace. Its constructor opens the folder, its destructor closes it, and `next` moves to the following entry. A `std::unique_ptr` with a custom deleter would solve only the closing and would leave the errno bookkeeping spread over the loop. The class solves both, and nothing outside this source file has to know about it.

In `next`, `errno` is set to zero immediately before each `readdir` call, so what `fstatat` or `pathFromBytes` did for the previous entry no longer matters. When `readdir` returns null, `errno` is read at once: zero means the end of the folder and gives false, and any other value throws. One assignment then does the work of the present three.

Both system errors go through one helper, `readError`, which takes the errno value as an `int`. This also settles a question of evaluation order. At present `displayPath(folder)` and `std::strerror(errno)` are arguments of the same `arg` call, so `displayPath` may run first and could in principle change `errno`. In the constructor I also keep the path bytes in a local variable, so that no temporary is destroyed between `opendir` and the reading of `errno`.

Take `listFolder("/music/rock", "mp3")` where the user may not read the folder, so `opendir` fails with `EACCES`. Today the `SbError` holds an unkeyed text such as `Cannot read folder "/music/rock": Permission denied`, with the last part worded by the system locale. Afterwards its message has the key `txt_err_folder_read` and two values: the path as plain text, and a reason with the key `txt_os_eacces`. In English it reads exactly as the text above, and a lookup can translate both the sentence and the reason.

An empty folder name takes the shorter route. Today it gives the unkeyed sentence "Cannot list a folder without a name". Afterwards it gives the same English sentence under the key `txt_err_folder_list_no_name`. The check still comes before anything is opened, so no reader is involved in that case.

The listing itself must not change. Suppose a folder holds `.`, `..`, `..a.mp3`, a sub-folder `live` and a dangling link `gone.mp3`, and the extensions are `mp3`. The two dot entries are skipped, while `..a.mp3` is kept because its third character is not the terminator. `live` goes to the folders. `fstatat` fails for `gone.mp3`, so it counts as a file. This is the result today, and the moved conditions give it again, since the dot test and the entry-type test keep their logic.

There are two differences in timing and wording. The folder is now closed when `listFolder` returns, which is after the two sorts, whereas today it is closed before them. The descriptor is held slightly longer, but sorting opens nothing, so I accept that. The text from `what()` now always gives the reason in English, which is what the log is meant to contain. A caller that compared it with `strerror` under another locale would notice, but I consider such a comparison wrong.

`<cstring>` was needed only for `std::strerror`, so it goes. I include `sbText.h` directly, because the file now uses `SbText`, `sbmsg` and `osReason` by name and should not rely on getting them through `dorTools.h`. The comment at the top describes the errno handling as part of `listFolder`, so it has to name the reader and mention the keyed errors.

A test should list a folder that does not exist, catch the `SbError`, and check that the message key is `txt_err_folder_read`, that the first value is the displayed path, and that the second has the key `txt_os_enoent`. A second case should pin the key for the empty name. Passing a lookup that returns marked texts to `toString` would show that the sentence and the reason are both translated. A failure of `readdir` is hard to provoke on a normal file system, so I would leave that branch to review; it shares `readError` with the failure to open.

@@ -1,19 +1,21 @@
 /*
  * Reads one folder into sub-folders and files and puts both lists in the order a file manager
  * shows. TNameOrder sets up one QCollator when it is built; sort then makes one collation key per
- * name from its display form and breaks ties by code units. listFolder does a single readdir pass
- * and calls fstatat only when the entry type is a link or unknown. It clears errno before every
- * readdir so that the end of the folder can be told apart from a read error. Names stay in their
- * carried form from pathFromBytes, so they can be passed back to system calls unchanged.
+ * name from its display form and breaks ties by code units. listFolder does a single pass with
+ * TFolderReader, which owns the open folder, calls fstatat only when the entry type is a link or
+ * unknown, and clears errno before every readdir so that the end of the folder can be told apart
+ * from a read error. The errors of listFolder are keyed texts (see sbText.h), so they can be shown
+ * in the chosen language. Names stay in their carried form from pathFromBytes, so they can be
+ * passed back to system calls unchanged.
  */
 #include "folderListing.h"
 
 #include "dorTools.h"
 #include "fsPath.h"
+#include "sbText.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +37,11 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+// True for "." and "..", the folder itself and its parent.
+bool isDotEntry(const char* raw) {
+    return raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0));
+}
+
 // True when `name` ends in one of `exts` (lower case, dot included), letter case ignored.
 bool hasExtension(QStringView name, const QStringList& exts) {
     // Empty entries are skipped, because an empty suffix would match every name.
@@ -43,6 +50,62 @@
             return true;
     return false;
 }
+
+// The error of a folder that cannot be opened or read; `err` is the errno value of the failed call.
+// The sentence and the reason are both keyed, so each is put into the chosen language.
+SbError readError(const QString& folder, int err) {
+    return SbError(SbText(sbmsg::folderRead, {displayPath(folder), osReason(err)}));
+}
+
+// One pass over the entries of a folder. The folder is closed with the reader, so it is released
+// also when an exception ends the pass halfway.
+class TFolderReader {
+public:
+    // Throws SbError when the folder cannot be opened.
+    explicit TFolderReader(const QString& folder) : FFolder(folder) {
+        const QByteArray bytes = pathBytes(folder);
+        FDir = ::opendir(bytes.constData());
+        const int openErr = errno;
+        if (!FDir)
+            throw readError(FFolder, openErr);
+    }
+    ~TFolderReader() { ::closedir(FDir); }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // Moves to the next entry other than "." and "..". Returns false at the end of the folder and
+    // throws SbError on a read error.
+    bool next() {
+        do {
+            // readdir returns null both at the end of the folder and on an error; only errno tells
+            // the two apart, and whatever ran since the last entry may have set it.
+            errno = 0;
+            FEntry = ::readdir(FDir);
+            const int readErr = errno;
+            if (!FEntry && readErr != 0)
+                throw readError(FFolder, readErr);
+        } while (FEntry && isDotEntry(FEntry->d_name));
+        return FEntry != nullptr;
+    }
+
+    // The name of the current entry in its carried form.
+    QString name() const { return pathFromBytes(QByteArray(FEntry->d_name)); }
+
+    // True when the current entry is a folder. Links are followed; a dangling one is not a folder.
+    bool isFolderEntry() const {
+        if (FEntry->d_type != DT_LNK && FEntry->d_type != DT_UNKNOWN)
+            return FEntry->d_type == DT_DIR;
+        struct stat st {};
+        // Flags 0 make fstatat follow the link. If it fails, for example on a dangling link, the
+        // entry is treated as a file.
+        return ::fstatat(::dirfd(FDir), FEntry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    QString FFolder;
+    DIR* FDir = nullptr;
+    const dirent* FEntry = nullptr;
+};
 
 } // namespace
 
@@ -92,53 +155,24 @@
 TFolderListing listFolder(const QString& folder, const QString& extensions, bool withFiles,
                           const TNameOrder& order) {
     if (folder.isEmpty())
-        throw SbError(QStringLiteral("Cannot list a folder without a name"));
+        throw SbError(SbText(sbmsg::folderListNoName));
     QStringList exts;
     if (!extensions.isEmpty())
         setExtensionList(exts, extensions);
     const bool everyFile = extensions.isEmpty();
 
-    DIR* dir = ::opendir(pathBytes(folder).constData());
-    if (!dir)
-        throw SbError(QStringLiteral("Cannot read folder \"%1\": %2")
-                          .arg(displayPath(folder), QString::fromLocal8Bit(std::strerror(errno))));
+    TFolderReader reader(folder);
     TFolderListing result;
-    const int fd = ::dirfd(dir);
-    // readdir returns null both at the end of the folder and on an error; only errno tells the two
-    // apart. errno is cleared again after each entry, because fstatat or the string conversion may
-    // set it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* raw = entry->d_name;
-        // Skips "." and "..".
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) {
-            errno = 0;
-            continue;
-        }
-        bool isDir = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // Links are followed; a dangling one is not a folder.
-            struct stat st {};
-            // Flags 0 make fstatat follow the link. If it fails, for example on a dangling link,
-            // isDir stays false and the entry is treated as a file.
-            isDir = ::fstatat(fd, raw, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (isDir) {
+    while (reader.next()) {
+        if (reader.isFolderEntry()) {
             // Folders are listed whatever their extension, and also when withFiles is false.
-            result.folders.append(pathFromBytes(QByteArray(raw)));
+            result.folders.append(reader.name());
         } else if (withFiles) {
-            QString name = pathFromBytes(QByteArray(raw));
+            QString name = reader.name();
             if (everyFile || hasExtension(name, exts))
                 result.files.append(std::move(name));
         }
-        errno = 0;
-    }
-    // errno is saved before closedir, which may overwrite it.
-    const int readErr = errno;
-    ::closedir(dir);
-    if (readErr != 0)
-        throw SbError(QStringLiteral("Cannot read folder \"%1\": %2")
-                          .arg(displayPath(folder), QString::fromLocal8Bit(std::strerror(readErr))));
+    }
     order.sort(result.folders);
     order.sort(result.files);
     return result;
